The TCP service tests only ever connect with the loopback address as the local address. `DeviceLink` also accepts an empty local address, meaning any, and has an `openTcp` that takes just a host and a port number. Neither way in is exercised here, so a break in either would go unnoticed by these tests.

Please cover both against the simulator. For each, the link should come up as a new connection, and a command queued on it should reach the simulator and get its answer. Existing cases should keep connecting as they do today.

The rig's `connectTo` takes a port text and an optional `code`, and calls `m_link.openTcp` with `Loopback` as both the local and the device address. The local address is fixed inside the lambda, so a case that goes through `connectTo` can vary the port text but not the address the link binds to. The comment on `Loopback` says the same thing: it is used for both addresses.

`DeviceLink` offers more than that. Its three-argument `openTcp` documents an empty local address as "any", and a second overload takes only a host and a `quint16` port. The overload probably forwards to the longer form with an empty local address, but I infer that from the declarations, and a test should not depend on it. What matters is that both are public ways to open a TCP link and that the rig has no method for either.

I split the fixed part out of `connectTo`. A new `connectFrom` takes the local address as its first parameter, and `connectTo` calls it with `Loopback`, so its signature and the three arguments that reach `openTcp` stay as they are. A defaulted local address on `connectTo` itself would be the obvious alternative, but it would have to come after the `code` pointer, and a case without interest in the code would then have to pass `nullptr` first. The host and port form gets its own small method, `connectToHost`, because it calls a different overload and has no port text to pass on.

With a simulator port of 5000, `connectTo("5000")` calls `openTcp("127.0.0.1", "127.0.0.1", "5000")` both now and afterwards. `connectFrom(QString(), "5000")` calls `openTcp("", "127.0.0.1", "5000")`, which the rig cannot express today. `connectToHost(5000)` calls `openTcp("127.0.0.1", 5000)`, where the only address given is the device's and the port stays a number.

Both ways in owe the same outcome, so one data-driven case with two rows fits better than two near-identical functions. The row chooses the call and the checks after it are shared. The row names say which form was used, so a failure points directly at the broken entry.

A successful answer from `openAndWait` is not enough on its own. The rig already has a connection when the case starts, so I also wait for the simulator to count 2 connections, as the port text case just above does. This shows that the call made a new connection to the listener and did not merely report the old one as up. I check that count before anything is sent, so it describes the connect alone.

The case then pushes the rig's answered frame, triggers a send and waits for one received frame. That frame has to start with `answeredPrefix()`, and the simulator has to have logged exactly one TCP request. Together these checks show that the link opened without a local address carries traffic in both directions and that the command goes out once. The reply time is the existing `ReplyMs`, and the waits use `WaitMs`, so no new timing constant is needed. I leave out any check on the source address the simulator sees, since an empty local address leaves that choice to the system and the case has no reason to prescribe it.

Two comments have to follow. The one on `Loopback` would no longer hold for every connect, because the new case gives no local address, so it should say that the constant is the device address and, unless a case leaves it out, the local one too. The overview at the top lists what the cases cover and should name this one. The sentence there about how the rig opens remains correct, because `connectTo` still supplies the loopback address on both sides.

@@ -2,9 +2,9 @@
  * Runs the shared pacing tests of ServicePacingTests over a TCP loopback connection to the device
  * simulator, plus cases only TCP has. TcpRig opens with the loopback address as both local and
  * device address and the simulator's port as text, and supplies the frames the shared tests push.
- * The cases cover how the port text is read, a device that does not listen, a peer that closes, a
- * failed reconnection and the page's disconnect. TcpChannel is shared with the service, so cases
- * check its opened flag and send queue directly.
+ * The cases cover how the port text is read, a connect without a local address, a device that does
+ * not listen, a peer that closes, a failed reconnection and the page's disconnect. TcpChannel is
+ * shared with the service, so cases check its opened flag and send queue directly.
  */
 #include "support/ServicePacingTests.h"
 #include "support/ServiceRig.h"
@@ -29,7 +29,7 @@
 // send must come after that.
 constexpr int CloseNoticeMs = 200;
 
-// Used for both the local and the device address.
+// The device address, and the local address too unless a case leaves that out.
 const char *const Loopback = "127.0.0.1";
 
 } // namespace
@@ -48,8 +48,20 @@
     // text. Waits for the service's answer.
     bool connectTo(const QString &portText, int *code = nullptr)
     {
-        return openAndWait(
-            [&] { m_link.openTcp(QString::fromLatin1(Loopback), QString::fromLatin1(Loopback), portText); }, code);
+        return connectFrom(QString::fromLatin1(Loopback), portText, code);
+    }
+
+    // The same from a local address of the case's choice; empty means any.
+    bool connectFrom(const QString &localAddress, const QString &portText, int *code = nullptr)
+    {
+        return openAndWait([&] { m_link.openTcp(localAddress, QString::fromLatin1(Loopback), portText); }, code);
+    }
+
+    // The link's other connect: device address and port number, with no
+    // local address to give.
+    bool connectToHost(quint16 port)
+    {
+        return openAndWait([&] { m_link.openTcp(QString::fromLatin1(Loopback), port); });
     }
 
     // TcpChannel is the channel whose opened flag and send queue the cases read.
@@ -78,6 +90,8 @@
 private slots:
     void connect_usesTheLow16BitsOfThePortText_data();
     void connect_usesTheLow16BitsOfThePortText();
+    void connect_withoutALocalAddress_carriesACommand_data();
+    void connect_withoutALocalAddress_carriesACommand();
     void connect_nobodyListening_reportsCode5AndSendsNothing();
     void peerClosesConnection_oneReconnectionBeforeTheNextSend();
     void reconnectionFails_isReportedAndTheCommandTimesOut();
@@ -104,6 +118,29 @@
     // Two connections: the one from the rig's open and the one made here, so each offset reached
     // the same listener.
     QTRY_COMPARE_WITH_TIMEOUT(sim().device().tcpConnections(), 2, WaitMs);
+}
+
+void TestServiceTcp::connect_withoutALocalAddress_carriesACommand_data()
+{
+    QTest::addColumn<bool>("portAsNumber");
+    QTest::newRow("empty local address and port text") << false;
+    QTest::newRow("host and port number") << true;
+}
+
+void TestServiceTcp::connect_withoutALocalAddress_carriesACommand()
+{
+    QFETCH(bool, portAsNumber);
+    const quint16 port = sim().tcpPort();
+    QVERIFY(portAsNumber ? m_tcp->connectToHost(port) : m_tcp->connectFrom(QString(), QString::number(port)));
+    // The rig's own connection and the one made here.
+    QTRY_COMPARE_WITH_TIMEOUT(sim().device().tcpConnections(), 2, WaitMs);
+
+    // The new link carries a command out and its answer back.
+    QVERIFY(rig().push(rig().answeredFrame(), ReplyRecord(rig().answeredPrefix(), ReplyMs, true)));
+    rig().trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
+    QVERIFY(rig().received().first().startsWith(rig().answeredPrefix()));
+    QCOMPARE(sim().requests(SimLink::Tcp).size(), 1);
 }
 
 void TestServiceTcp::connect_nobodyListening_reportsCode5AndSendsNothing()
